The tests for a token file that others can read, and for a missing one, look at the token handed back and at the file's mode or name. They do not look at what the file holds. They would pass even if the stored token were a different one, which the next read would then return. Make them fail unless the returned token is the one stored and kept.

The test for a token file with mode 0644 stores kToken, calls read_mcp_token, and then checks that the result differs from kToken and that the mode is 0600. Neither check looks at the file's content. The test for a missing file has the same hole. It checks the form of first, that second differs from first, and that mcp-token is the only name in the folder. The functions promise more than that: a replacement is written in place of the old token, and new_mcp_token writes its result to the token file.

Two faulty outcomes show the gap. Suppose read_mcp_token corrects the mode of the 0644 file to 0600 and returns 64 fresh digits, but leaves the 64 letters "a" on file. Under the present lines EXPECT_NE and the mode check both hold, so the test passes, although the next read would find a valid private token and return kToken. Suppose instead that new_mcp_token returns a second token while the file still holds first. The two tokens differ and the folder still contains only mcp-token, so that test passes as well. With the new checks, read_text gives kToken in one case and first in the other. Neither equals the returned token, so both tests fail.

I compare the content through read_text first, because it does not go through the code under test and it compares the exact bytes. A second call to read_mcp_token alone would be weaker, since that function trims white space and would therefore hide a stray line end. The second call is still worth having after the direct comparison. It shows that a token the program has just generated passes the program's own rule for stored tokens, so it is kept and not replaced on every read.

In the missing-file test this second read belongs before new_mcp_token is called. The existing comment there says that read_mcp_token would have kept the stored token, and the test can now demonstrate that before it shows new_mcp_token replacing the same token. The comment has to change slightly to say so. I also check the form of second, its bytes on file and the mode after each write, because the file is created once and then replaced, and the two writes may well take different paths.

I write the checks out in both tests and do not put them in a shared helper. There are few of them, and a failure then points straight at the line and the token concerned. Each result is asserted before it is dereferenced, as the tests already do for token, first and second. The existing checks all stay, including the one for a leftover sibling, which still runs last and so covers the extra read as well. The header's contract already requires everything that the new checks expect, so the program itself should need no change.

@@ -107,7 +107,14 @@
   auto token = read_mcp_token(folder / "mcp-token");
   ASSERT_TRUE(token);
   EXPECT_NE(*token, kToken);
+  EXPECT_TRUE(is_new_token(*token)) << *token;
+  // A different answer and a corrected mode are not enough: the old token could still be on file.
+  EXPECT_EQ(read_text(folder / "mcp-token"), *token);
   EXPECT_EQ(mode_of(folder / "mcp-token"), 0600u);
+  // The replacement meets the rule for stored tokens itself, so the next read keeps it.
+  auto again = read_mcp_token(folder / "mcp-token");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, *token);
 }
 
 TEST(McpTokenFile, MissingFileGetsAFreshTokenAndTwoTokensDiffer) {
@@ -115,11 +122,23 @@
   auto first = read_mcp_token(folder / "mcp-token");
   ASSERT_TRUE(first);
   EXPECT_TRUE(is_new_token(*first));
-  // Called while a good token is stored: new_mcp_token replaces it, where read_mcp_token would
-  // have kept it.
+  EXPECT_EQ(read_text(folder / "mcp-token"), *first);
+  EXPECT_EQ(mode_of(folder / "mcp-token"), 0600u);
+  auto kept = read_mcp_token(folder / "mcp-token");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, *first);
+  // Called while a good token is stored: new_mcp_token replaces it, where read_mcp_token has just
+  // kept it.
   auto second = new_mcp_token(folder / "mcp-token");
   ASSERT_TRUE(second);
+  EXPECT_TRUE(is_new_token(*second)) << *second;
   EXPECT_NE(*first, *second);
+  // The token on file must be the second one now, not the first one left in place.
+  EXPECT_EQ(read_text(folder / "mcp-token"), *second);
+  EXPECT_EQ(mode_of(folder / "mcp-token"), 0600u);
+  auto kept_second = read_mcp_token(folder / "mcp-token");
+  ASSERT_TRUE(kept_second);
+  EXPECT_EQ(*kept_second, *second);
   EXPECT_EQ(folder.names(), std::set<std::string>{"mcp-token"}) << "no .writing sibling is left";
 }
 
